The hour, minute and second boxes of 方式二 can only be filled by typing. Up, Down, PageUp, PageDown and the mouse wheel do nothing in them, so adjusting a countdown means deleting and retyping numbers. Make these inputs raise or lower the value of the box that has the focus: by 1 for the arrows and each wheel notch, by 10 for the page keys. Minutes and seconds should carry into and borrow from the larger units, and the count should stay between zero and 99:59:59. A countdown that is already running must not change. A tooltip should mention the possibility.

The event filter gives the three time boxes, TextHour, TextMin and TextSec, a branch of their own. In that branch only KeyPress is looked at, and it goes straight to TextTime_KeyPress. Every other event type returns false, so the box handles it itself. A QLineEdit has no use for a wheel event or for a plain Up or Down key, which is why those inputs have no effect today.

The comment above TextTime_KeyPress says that arrows type no character and keep working. For Left and Right that is a real service, because they move the cursor. For Up and Down it only means that the key reaches a widget that ignores it. The count is made of three small numbers, so these are the keys a user tries first when a value needs a small correction.

The first question is what one step means. Stepping each box alone, between 0 and 59, would be simple, but going up from 59 minutes would either stop or wrap to 0 and lose an hour. The arming code already writes normalised texts back into the three boxes, so the program treats them as one count. I therefore read the three boxes as a total in seconds, move the total by the unit of the focused box and write all three back.

With TextHour at "0", TextMin at "59" and TextSec at "0", pressing Up in TextMin changes nothing today. Under the new code the total is 3540 seconds, one step adds 60, and 3600 is written back as "1", "0", "0". Pressing Down in TextMin afterwards returns to "0", "59", "0", so the two keys undo each other across the hour.

The lower end needs care with the page keys. With 5 minutes and 30 seconds in the boxes, PageDown in TextMin asks for ten steps down, but only five whole minutes are available. Refusing the key would look broken, and clamping the total to zero would throw away the 30 seconds. I limit the number of steps instead, so five are taken and the boxes read "0", "0", "30".

The upper end is 99:59:59, or 359999 seconds, the largest normalised count that fits two characters in each box. With "95", "0", "0", PageUp in TextHour takes four of its ten steps and stops at "99", "0", "0". The boxes can already hold more than this limit, because "99" typed in all three makes 362439 seconds. Going up from there does nothing, while Down in TextSec gives "100", "40", "38".

That last case is why the length limit matters. The boxes accept two characters, and both the textEdited handler and the arming code raise that limit when the text is longer. Stepping would be a third place with the same rule, and forgetting it would cut "100" to "10". I put the rule into one small helper, and a second helper that sets the limit before the text. The arming code then writes its three results through the second helper, with the same limit and the same text as before.

The boxes may also hold something that is not a number, since pasted text is judged only at arming. If any of the three cannot be read as a whole number of at least 0, a step leaves them all alone. Guessing zero would overwrite what the user entered, and arming is the place that says which field is wrong. An empty box counts as 0, in line with what the plan does with empty texts.

The running countdown is the case that could do harm. CmdStart_Click disables Frame1 before it arms, but an event filter runs before the widget's own check for being disabled, so a wheel event over a disabled box can still reach the filter. Without a test, the wheel could alter the displayed numbers while the plan keeps its own count. The filter therefore asks box->isEnabled(), which also covers a disabled parent, before it steps anything.

For the wheel I also require the focus. A spin box reacts to the wheel as soon as the pointer is over it, but here the value decides when the machine shuts down, so a stray scroll across the page should not change it. Touchpads and fine wheels deliver angles smaller than one notch, and dividing each of them by 120 would always give zero. The remainder has to survive between events, so I keep it on the box as a dynamic property and drop it when the direction changes.

That property is a deliberate choice. A member in the page class would also work, but the remainder belongs to one box and matters to nobody else. A subclass of QLineEdit would be another way, yet the boxes come from addTextBox, which returns a plain QLineEdit, and the page already filters their events. Replacing them with QSpinBox would change their type and how they accept typed and pasted text, which is much more than this need calls for.

Keys with Ctrl, Shift, Alt or Meta held are not taken as steps and go to TextTime_KeyPress as they do now. I decide about stepping in the filter rather than inside TextTime_KeyPress, because that function is public and its contract is to discard unwanted characters. Anyone who calls it directly with an arrow key gets the same answer as before. Its comment and the one in the filter need new wording, since Up, Down and the page keys no longer reach it from an enabled box.

After a step I select the text of the stepped box. Otherwise a box holding "10" would already be at its two-character limit, and the next typed digit would be refused until something is deleted. With the text selected, the digit replaces it. The boxes also get a short tooltip, because nothing about a plain text field suggests that it can be stepped.

Tests should pin the carry from 59 minutes and the borrow back, the PageDown case that keeps its 30 seconds, and the stop at 99 hours. They should also check that 100 hours is written with three characters, that an unreadable box leaves all three unchanged, and that a disabled box ignores the wheel. For the wheel, two events of 60 should make one step on a focused box, and none on a box without the focus. Finally, a test should confirm that letters are still discarded and digits still kept.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,97 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
     return locale.toString(time, format.trimmed());
+}
+
+// Typing allows two characters; a normalised count may hold more ("100" hours) and must not be
+// cut when written back, so the limit follows what the box holds.
+int countdownTextLimit(const QString& text) {
+    return std::max<int>(2, text.size());
+}
+
+void setCountdownText(QLineEdit* box, const QString& text) {
+    box->setMaxLength(countdownTextLimit(text));
+    box->setText(text);
+}
+
+// Stepping goes up to 99:59:59, the largest normalised count of two characters a box.
+constexpr qint64 kMostSteppedSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// The three boxes of 方式二, read and written as one count of seconds.
+struct CountdownBoxes {
+    QLineEdit* hour;
+    QLineEdit* minute;
+    QLineEdit* second;
+
+    qint64 unitSeconds(const QLineEdit* box) const {
+        return box == hour ? 3600 : box == minute ? 60 : 1;
+    }
+
+    // Empty boxes count as 0; no total when a box holds anything but a whole number from 0 up.
+    std::optional<qint64> totalSeconds() const {
+        qint64 total = 0;
+        for (const QLineEdit* box : {hour, minute, second}) {
+            const QString text = box->text().trimmed();
+            bool ok = true;
+            const qint64 count = text.isEmpty() ? 0 : text.toLongLong(&ok);
+            if (!ok || count < 0)
+                return std::nullopt;
+            total += count * unitSeconds(box);
+        }
+        return total;
+    }
+
+    // Moves the count by whole units of the box, as many of the steps as the limits allow.
+    // Unreadable text is left for arming to judge.
+    void step(QLineEdit* box, qint64 steps) const {
+        const std::optional<qint64> total = totalSeconds();
+        if (!total)
+            return;
+        const qint64 unit = unitSeconds(box);
+        const qint64 mostDown = -(*total / unit);
+        const qint64 mostUp = std::max<qint64>(0, (kMostSteppedSeconds - *total) / unit);
+        const qint64 taken = std::clamp(steps, mostDown, mostUp);
+        if (taken == 0)
+            return;
+        const qint64 count = *total + taken * unit;
+        setCountdownText(hour, QString::number(count / 3600));
+        setCountdownText(minute, QString::number(count / 60 % 60));
+        setCountdownText(second, QString::number(count % 60));
+        // The next typed digit replaces the number instead of running into the length limit.
+        box->selectAll();
+    }
+};
+
+// The steps a key asks for; 0 when it is not a stepping key.
+int keySteps(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the box. Fine wheels and touchpads send parts of
+// a notch: the rest is kept on the box until it adds up or the direction changes.
+int wheelSteps(QLineEdit* box, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int gathered = box->property("wheelRemainder").toInt();
+    if ((gathered < 0) != (delta < 0))
+        gathered = 0;
+    gathered += delta;
+    const int perStep = QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty("wheelRemainder", gathered % perStep);
+    return gathered / perStep;
 }
 
 } // namespace
@@ -58,6 +154,7 @@
     for (QLineEdit* box : {TextHour, TextMin, TextSec}) {
         box->setText(QStringLiteral("0"));
         box->setMaxLength(2);
+        box->setToolTip(QStringLiteral("点入后可用 ↑↓、PageUp/PageDown 或滚轮增减"));
         box->installEventFilter(this);
     }
     // The labels between the boxes are not drag surfaces: their presses stop here.
@@ -74,10 +171,8 @@
     connect(Option2, &QRadioButton::clicked, this, &PowerActionPage::Option2_Click);
     connect(CmdStart, &QPushButton::clicked, this, &PowerActionPage::CmdStart_Click);
     for (QLineEdit* box : {TextHour, TextMin, TextSec}) {
-        // Typing allows two characters; a normalised count may hold more ("100" hours) and
-        // must not be cut when written back, so the limit follows what the box holds.
         connect(box, &QLineEdit::textEdited, box,
-                [box] { box->setMaxLength(std::max<int>(2, box->text().size())); });
+                [box] { box->setMaxLength(countdownTextLimit(box->text())); });
     }
 }
 
@@ -103,10 +198,24 @@
 
 bool PowerActionPage::eventFilter(QObject* watched, QEvent* event) {
     if (isTimeBox(watched)) {
-        // The boxes take their own presses; only their keys are judged here.
-        if (event->type() == QEvent::KeyPress)
-            return TextTime_KeyPress(static_cast<QLineEdit*>(watched),
-                                     static_cast<QKeyEvent*>(event));
+        // The boxes take their own presses; only their keys and the wheel are judged here.
+        auto* box = static_cast<QLineEdit*>(watched);
+        const CountdownBoxes boxes{TextHour, TextMin, TextSec};
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = keySteps(*key);
+            if (steps == 0 || !box->isEnabled())
+                return TextTime_KeyPress(box, key);
+            boxes.step(box, steps);
+            return true;
+        }
+        // A filter sees the wheel even over a disabled box, whose count must stay as armed;
+        // without the focus, a scroll across the page changes nothing.
+        if (event->type() == QEvent::Wheel && box->isEnabled() && box->hasFocus()) {
+            boxes.step(box, wheelSteps(box, *static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        }
         return false;
     }
     return AddinsPage::eventFilter(watched, event);
@@ -169,13 +278,9 @@
         result = m_plan.armCountdown(TextHour->text(), TextMin->text(), TextSec->text(),
                                      Combo5->currentText(), now, m_monotonic());
         if (result.armed) {
-            const std::pair<QLineEdit*, QString> normalised[] = {{TextHour, result.hourText},
-                                                                 {TextMin, result.minuteText},
-                                                                 {TextSec, result.secondText}};
-            for (const auto& [box, text] : normalised) {
-                box->setMaxLength(std::max<int>(2, text.size()));
-                box->setText(text);
-            }
+            setCountdownText(TextHour, result.hourText);
+            setCountdownText(TextMin, result.minuteText);
+            setCountdownText(TextSec, result.secondText);
         }
     }
     if (!result.armed) {
@@ -249,8 +354,9 @@
 }
 
 // Only a key that types a character is judged: digits and backspace are kept, any other
-// character is discarded. Arrows, Delete, Tab and shortcuts (Ctrl+V among them) type none
-// and keep working; pasted text is judged at arming.
+// character is discarded. Left, Right, Delete, Tab and shortcuts (Ctrl+V among them) type none
+// and keep working; pasted text is judged at arming. Up, Down, PageUp and PageDown step the
+// count in the event filter and do not come here from an enabled box.
 bool PowerActionPage::TextTime_KeyPress(QLineEdit* box, QKeyEvent* event) {
     Q_UNUSED(box)
     const QString text = event->text();
